Some of the design start tests accept a start that they are meant to reject. When no name resolves, the test promises one logged line per name, but only the count and the two end names are checked, so a repeated name could hide a missing one. The line-scan test's check that no design access fails also passes if the journal holds no access. A logged line without a closing quote loses the last character of its name, and one that stops at its opening quote passes as closed. These checks should fail in such cases.

The test for a start where nothing resolves is called NothingResolvesOneLinePerNameAndTheStartSucceeds, but its checks cover less than that. It asserts that `names` has 146 entries and compares `front()` and `back()` with fixed texts. The 144 names in between are never looked at. If the start logged the name of cell 10 twice and left out the name of cell 11, the count would still be 146, both ends would still match, and the test would pass.

To check the middle I need a reference list for Yarrowin. I could type the 146 names into the test or into a new data file, but that is a second copy to maintain, and I cannot derive its content from these lines. The simulated runtime already gives me an independent source, because its journal records each `Fg_getParameterIdByName` call with the name asked for. A start in which the lookups succeed therefore shows what the resolution asks, and the failing start shows what it logs. The two lists should be the same, name by name.

I could also read the journal of the failing start itself, which would save one start. I prefer the normal start for two reasons. It does not depend on how the journal treats a call that is forced to fail, and it also catches a resolution that asks for different names once lookups go wrong. The price is one additional start of the plug-in in this test, which is acceptable.

The new helper `askedNames` owns its own `Runtime`, `Plugin` and `StartedApplet`, so all three are gone before the failing start begins. It passes flag 1, as the failing start does, so both starts skip the defaults pass. It finds the run by the name of its first cell, because the start may look up names of its own outside the run. If the applet does not start, or if fewer than the requested number of lookups follow, it returns an empty vector. When the first name is absent, the distance to the end is 0, so the same comparison covers that case.

The order inside the test matters. `Dispatcher` has to be built before the plug-in starts for the first time, because that is when the logger ids and thresholds are put in place. I therefore call the helper after `dispatcher` is constructed and before `runtime` is. The reference start should log no unresolved name, since nothing is made to fail there. If it did log one, the count of 146 after the failing start would come out too high and the test would stop at that point.

I compare the names in a loop instead of comparing the two vectors in one `EXPECT_EQ`. GoogleTest shortens the printout of long containers, so a mismatch at cell 90 would not be readable from a vector comparison. With the loop, the failure prints both names and the cell index. Both sizes are asserted to be 146 beforehand, so indexing is safe. In the example with the repeated name, the present checks all pass, while the loop reports cell 11, where the log repeats the name of cell 10.

The line-scan test has a similar hole. It walks the journal and expects a result of 0 for every `Fg_setParameterWithType` and `Fg_getParameterWithType` call. If the journal holds no such call, the loop body expects nothing and the test passes, although it has seen no design access. I count the matching calls and expect more than zero. I do not demand an exact number, or a minimum for sets and gets separately, because these lines do not tell me how many accesses a deliverable makes.

The third weak spot is how `unresolvedNames` takes the name out of a line. It always subtracts 1 for the closing quote and only afterwards checks that the last character is a quote. Take a head of 16 characters, the 41 characters of `kUnresolved` and the name Gain. With its closing quote the line has 62 characters and gives Gain. Without the quote it has 61 characters, and the present code returns Gai next to the failed check, which misleads whoever reads the output.

The shorter case is worse. A line that stops right after the opening quote has 57 characters, so 57 - 16 - 41 - 1 wraps around in `size_t`. `substr` then yields an empty name, and `line.back()` is the opening quote, so the quote check passes. In the new code a line counts as closed only if something follows the opening quote and the last character is a quote. The 57-character line now fails that check, the 61-character line fails it but keeps the full Gain, and the 62-character line gives Gain as before. An empty name between two quotes still counts as closed.

The existing expectations stay in force, and the new ones ask only for what the test names and comments already claim. What I still have to confirm by running the suite is that the Yarrowin run is contiguous in the journal from its first cell on. It probably is, because the line-scan checks already rely on the same layout for their own runs.

@@ -57,10 +57,15 @@
             // The head must carry the id of the thread running the test, so this also checks that
             // the names were resolved on the thread that called the start.
             EXPECT_EQ(line.substr(0, at), "thread-id=" + std::to_string(gettid()) + "|");
-            // The last 1 takes off the closing quote. With a head of 16 characters, the 41 of
-            // kUnresolved and the name "Gain", the line has 62, and 62 - 16 - 41 - 1 leaves 4.
-            names.push_back(line.substr(at + std::strlen(kUnresolved), line.size() - at - std::strlen(kUnresolved) - 1));
-            EXPECT_EQ(line.back(), '\'');
+            // The closing quote must be one of its own: a line that stops right after kUnresolved
+            // ends with a quote too, but with the opening one.
+            const size_t start = at + std::strlen(kUnresolved);
+            const bool closed = line.size() > start && line.back() == '\'';
+            EXPECT_TRUE(closed) << line;
+            // The last 1 takes off the closing quote, if there is one. With a head of 16 characters,
+            // the 41 of kUnresolved and the name "Gain", the line has 62, and 62 - 16 - 41 - 1
+            // leaves 4.
+            names.push_back(line.substr(start, line.size() - start - (closed ? 1 : 0)));
         }
         return names;
     }
@@ -98,6 +103,22 @@
         out.results.push_back(call.result);
     }
     return out;
+}
+
+// The names a deliverable's resolution asks for when no lookup is made to fail, in cell order:
+// `cells` lookups from the first one of firstName on. Empty when the applet does not start or the
+// journal holds fewer lookups than that, so the caller has to check the size.
+std::vector<std::string> askedNames(const std::string& deliverable, const std::string& firstName, size_t cells) {
+    // All three are gone on return, so the caller can start the same deliverable afresh.
+    Runtime runtime;
+    Plugin plugin(deliverable);
+    StartedApplet applet(plugin, 1);
+    if (!applet.started()) return {};
+    const Lookups seen = lookups(runtime);
+    const auto first = std::find(seen.names.begin(), seen.names.end(), firstName);
+    // Covers a missing first name as well, which leaves a distance of 0.
+    if (static_cast<size_t>(seen.names.end() - first) < cells) return {};
+    return std::vector<std::string>(first, first + static_cast<long>(cells));
 }
 
 TEST(DesignStart, ResolvesItsListInOrderAndLogsNothing) {
@@ -161,13 +182,17 @@
         // Covers the lookups outside the run as well.
         for (size_t i = 0; i < seen.names.size(); ++i) EXPECT_GE(seen.results[i], 1) << seen.names[i];
         EXPECT_TRUE(dispatcher.unresolvedNames().empty());
+        // Counted, since a journal without any design access would pass the loop unchecked.
+        size_t accesses = 0;
         for (uint32_t i = 0; i < runtime.journalSize(); ++i) {
             const T5SimCall call = runtime.entry(i);
             const std::string function = call.function;
             if (function == "Fg_setParameterWithType" || function == "Fg_getParameterWithType") {
+                ++accesses;
                 EXPECT_EQ(call.result, 0) << function << " " << call.name;
             }
         }
+        EXPECT_GT(accesses, 0u);
     }
 }
 
@@ -190,6 +215,10 @@
 
 TEST(DesignStart, NothingResolvesOneLinePerNameAndTheStartSucceeds) {
     Dispatcher dispatcher;
+    // A start of its own in which the names resolve, over before the failing one begins. It runs
+    // after the dispatcher is set up, as every start of the plug-in must.
+    const auto asked = askedNames("Yarrowin", "Device1_Process0_Buffer_0_SensorWidth", 146);
+    ASSERT_EQ(asked.size(), 146u);
     Runtime runtime;
     runtime.failCall("Fg_getParameterIdByName", 0, 0);
     Plugin plugin("Yarrowin");
@@ -201,6 +230,9 @@
     ASSERT_EQ(names.size(), 146u);
     EXPECT_EQ(names.front(), "Device1_Process0_Buffer_0_SensorWidth");
     EXPECT_EQ(names.back(), "Device1_Process1_Trigger_TriggerCam0_OutputEvent_Select_Select");
+    // The count alone would let a name logged twice stand in for a missing one. Compared one by
+    // one, so that a failure shows the cell.
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], asked[i]) << "cell " << i;
 }
 
 // The pixel-frequency description of every port after the start.
